Delivery into the ballot folder trusts a share that reports success. If the share accepts a write but keeps fewer or different bytes, the damaged copy replaces the terminal's earlier one, and then the spool's good copy is removed. A voter's ballot can be lost without any error.

Please have a delivery confirm by reading that its copy matches the spooled ballot, both before it replaces an earlier copy and before the spool's copy goes. A mismatch should stop the delivery with EIO, and a failed read with its own errno, leaving the ballot in the spool. Clearing missing or too short spool files must work as before, and the steps must stay the same in number and order.

In `take_step`, step 2 is nothing but `write_synced(d.temporary, d.bytes)`, step 3 renames the temporary file over `d.target`, step 4 syncs the folder, and the last step calls `unlink_synced(d.spooled)`. Each step depends only on the return value of the call before it. The bytes in the folder are never compared with the bytes from the spool, although the last step destroys the spool's copy.

The ballot folder may be a network share, so a return value of 0 is the share's claim and not proof. Take a ballot of 360 bytes, that is 288 bytes of votes and a 72-byte visit record, and a share that reports success but keeps 100 bytes. Today step 2 returns 0, the rename puts the 100-byte file in place of this terminal's earlier copy, the folder sync returns 0, and the spool's 360 bytes are unlinked. The only good copy is gone and no errno was ever returned.

I want to read the copy back at two moments, because each protects something different. The check right after the write, still under the temporary name, protects the ballot that this terminal delivered earlier for the same key, since a bad copy then never reaches the rename. The check of `d.target` just before the unlink protects the spool's copy, because it confirms that the final name really leads to the right bytes after the rename. With only the second check, the earlier copy would already be overwritten when the damage is noticed.

A separate verification step would be the obvious alternative, but I prefer to keep the checks inside steps 2 and 5. The steps are exposed one at a time so that tests can interleave the deliveries of several terminals, and a new step would change how many calls a delivery takes. Comparing only sizes would be cheaper, but it would miss a copy of the right length with wrong content. Ballots are small and `read_file` already returns the whole content, so I compare the vectors directly.

With the checks, the 100-byte example ends in step 2: `check_copy` reads 100 bytes, finds them different from the 360 in `d.bytes`, and returns `EIO`. By the contract of `delivery_step`, an errno stops the delivery and the temporary copy is removed, so the spooled ballot stays for another round. If the damage only shows in the last step, `clear_spooled` returns before `unlink_synced`. The bad target stays in place for the moment, but a repeated delivery renames a fresh copy over it. When all 360 bytes match, both checks return 0 and the outcome is the same as today.

The shortcut in step 0 needs care. When the spool's file is missing or shorter than `BALLOT_BYTES`, the delivery jumps to the last step without writing anything, so there is no target to compare. A spooled file of 100 bytes, for instance, is below 288 and is simply unlinked today. I clear `d.bytes` at that jump, and `clear_spooled` skips the check when the vector is empty, so the file is still removed. Clearing also covers a `DELIVERY` that is retried and still holds bytes from an earlier attempt, whatever `read_file` does to its vector on failure.

Two consequences deserve mention. A share that accepts files but refuses to let them be read now stops the delivery with the errno of that read, which seems right because a returning visit has to read these copies anyway. The check also has a limit: a client may answer the read from its own cache, so it probably catches a wrong size more reliably than damage on the server's disk.

A test can take a delivery through the folder sync, truncate the target, and expect the next `delivery_step` to return `EIO` with the spooled file still present. A following `deliver_waiting` should then deliver it whole. A second case should remove the target at the same point and expect `ENOENT`, and a third should confirm that a too short spooled file is still cleared without a target. The check inside step 2 cannot be provoked between two steps, so it would need a file system that misbehaves.

@@ -23,19 +23,48 @@
     return errno;
 }
 
+// Reads path again: 0 when it holds exactly bytes, EIO when it holds anything else, or the
+// errno of the read. A share may report every write as done and still keep less than it got.
+int check_copy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    if (int error = read_file(path, &found)) {
+        return error;
+    }
+    return found == bytes ? 0 : EIO;
+}
+
+// The copy under its temporary name, checked before it may replace an earlier delivery.
+int write_checked(const DELIVERY& d) {
+    if (int error = write_synced(d.temporary, d.bytes)) {
+        return error;
+    }
+    return check_copy(d.temporary, d.bytes);
+}
+
+// The spool's copy goes only when the delivered one reads back the same. No bytes: step 0
+// found nothing to deliver, so there is no delivered copy to check.
+int clear_spooled(const DELIVERY& d) {
+    if (!d.bytes.empty()) {
+        if (int error = check_copy(d.target, d.bytes)) {
+            return error;
+        }
+    }
+    return unlink_synced(d.spooled);
+}
+
 // Steps 1 to 5; step 0 reads the spool's copy.
 int take_step(DELIVERY& d) {
     switch (d.step) {
     case 1:
         return make_own_folder(folder_of(d.target));
     case 2:
-        return write_synced(d.temporary, d.bytes);
+        return write_checked(d);
     case 3:
         return rename(d.temporary.c_str(), d.target.c_str()) == 0 ? 0 : errno;
     case 4:
         return sync_folder(folder_of(d.target));
     default:
-        return unlink_synced(d.spooled);
+        return clear_spooled(d);
     }
 }
 
@@ -59,6 +88,7 @@
     if (d.step == 0) {
         error = read_file(d.spooled, &d.bytes);
         if (error == ENOENT || (error == 0 && d.bytes.size() < size_t(BALLOT_BYTES))) {
+            d.bytes.clear();    // nothing is delivered, so the last step has no copy to check
             d.step = STEPS - 1; // gone, or nothing a tally could count: only the spool's to clear
             return 0;
         }
